The display test for the page settings types 2.5 into all four margins, so a mix-up of the left and right margins would go unnoticed. It also opens the dialog just once, so nothing shows whether confirming it again leaves the margins and columns alone. Please add a case on an upright page with different left and right margins and three columns. It should open the page settings a second time, confirm them untouched, and still find those margins and columns in the saved file. The steps that open these dialogs and reach the paper page should also be written once, since the tests repeat them.

The present test of the page settings opens the dialog with `MenuCommand(XK_f, XK_u)`, waits for "Page Settings", and then loops over `XK_t`, `XK_b`, `XK_l` and `XK_r`, typing the same "2.5" into each margin. Identical input hides a whole class of mistakes. If the dialog stored the left field as the right margin and the right field as the left, the document would hold exactly the same numbers as it does with correct code.

The second gap is about reopening. Each existing test opens the page settings a single time and confirms them. A dialog like this fills its fields from the document and, on Return, presumably writes them back. That is a round trip from twips to centimetres text and back to twips, and it runs even when the user changes nothing. A user who opens the dialog just to look and then presses Return expects the page to stay as it was, and columns set in between should stay too.

So I want one new case that covers both. It types 1.5 into the left margin and 3.5 into the right, confirms, chooses three columns in the other dialog, opens the page settings again, presses Return at once, and then saves. The converted file has to show the left margin at 850 twips, the right margin at 1984 twips, and three columns.

The numbers need a little care. A centimetre is 1440 / 2.54, or about 566.93 twips. That makes 1.5 centimetres 850.39 twips and 3.5 centimetres 1984.25 twips, so both come to the same whole number whether the program rounds or truncates. Two and three centimetres would be more obvious choices, but they give 1133.86 and 1700.79, where rounding and truncating disagree by one. I would rather not tie the case to that detail, because it isn't what the case is about.

The difference shows on concrete input. In the existing loop the left and right fields both receive "2.5", about 1417 twips each, so a swapped pair reads 1417 and 1417, just like a correct one. In the new case a swapped pair would read 1984 on the left and 850 on the right, and the check for `fo:margin-left=850tw|fo:margin-right=1984tw` would fail. The second visit is covered by the same check: if reopening reset a margin or dropped the columns, one of the expected values would no longer be found.

One could simply change the values in the existing loop instead. I decide against that because the same test goes on to choose Landscape in the same visit. Some word processors turn the margins together with the paper, so that the former top margin becomes a side margin. Whether this program does so is a separate question that would still have to be checked, and with unequal margins the existing test would suddenly depend on the answer. The equal margins there are harmless, so I keep them, and the new case leaves the page upright.

For the same reason the new case says nothing about the page size. It never goes to the paper page, and the width that the document happens to start with isn't its subject. The check names just the two margins and the column count, which keeps a failure easy to read.

The column count is 3 because the existing test already types "2". Typing a different count shows that the number in the edit is what reaches the document. I leave the line between the columns out of this case, because the case is about whether the columns survive the second visit to the page settings, and a plain count is enough for that.

With a third test, and one that opens the page settings twice, the opening sequence would be spelled out four times. The present lines already repeat it: the menu command, the check for a fatal failure, the wait for the dialog, and in two places the click at `page.X + 149, page.Y + 23` followed by a pause of 300000 microseconds. Those offsets are the kind of number that has to change everywhere at once if the dialog's tabs ever move. I therefore put these steps into the fixture, next to `Retype`, as `OpenPageSettings`, `ShowPaperPage` and `OpenColumns`.

The helpers have to respect how gtest treats fatal assertions. `MenuCommand` and `WaitForDialog` both use `ASSERT_TRUE`, which returns only from the function it stands in. `OpenPageSettings` and `OpenColumns` therefore check `HasFatalFailure()` between the two calls, so that they don't wait 30 seconds for a dialog whose menu never opened, and each test still checks it after the helper returns. The existing tests keep the same keys, the same click and the same pause in the same order.

`OpenPageSettings` hands the window back through a `TXWindow&`, in the way `WaitForDialog` does, because the paper page is reached by a click relative to the dialog's corner. The columns dialog is worked by keys alone, so `OpenColumns` keeps its window to itself. The new case passes the same `page` variable to both visits, which is fine because each wait fills it again.

Timing needs no new pauses. `Confirm` presses Return and waits until the main window has the keyboard again, so each following menu command goes to the main window rather than to a closing dialog. This matters most on the second visit, where Return comes right after the dialog appears: `WaitForDialog` has by then seen the keyboard inside the dialog, so the key can't land in the document. I give that second `Confirm` its own wording, so a dialog that stays open can be told from one stuck on the first visit.

If the new check fails, the message should help without a rerun, so it prints the checker's report and the first 3000 characters of the saved RTF. The comment at the top of the file describes the walk through the dialogs, so I extend it to mention the other cases. The comment above the new test explains where 850 and 1984 come from and why the page stays upright, because a later reader might otherwise be tempted to pick rounder margins or to add Landscape there.

@@ -2,7 +2,8 @@
 // document LibreOffice wrote on A4: Insert > Footnote & Endnote, Insert and the note's text
 // typed; File > Page Setup: 2.5 margins (the program runs without a locale: centimetres) and
 // landscape; Format > Columns: two, a line between; Ctrl+S saves, and LibreOffice finds the page,
-// the columns and the note in the saved file.
+// the columns and the note in the saved file. The paper list by the keyboard, and margins that
+// differ kept by a second visit to the page settings, are cases of their own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,24 @@
     user->Tap(XK_End);
     for (int i = 0; i < 12; ++i) user->Tap(XK_BackSpace);
     user->Type(text);
+  }
+  // File > Page Setup...: the dialog, placed and holding the keyboard.
+  void OpenPageSettings(TXWindow& page) {
+    MenuCommand(XK_f, XK_u);
+    if (HasFatalFailure()) return;
+    WaitForDialog("Page Settings", page);
+  }
+  // The "Page Format" tab of the page settings by a click.
+  void ShowPaperPage(const TXWindow& page) {
+    user->Click(page.X + 149, page.Y + 23);
+    usleep(300000);
+  }
+  // Format > Columns...: the dialog, its count focused.
+  void OpenColumns() {
+    MenuCommand(XK_o, XK_c);
+    if (HasFatalFailure()) return;
+    TXWindow columns;
+    WaitForDialog("Columns", columns);
   }
 };
 
@@ -49,28 +68,21 @@
 
   // File > Page Setup...: the four margins on the first page, then on the paper page (the file is
   // A4 already, as the size box shows) Landscape.
-  MenuCommand(XK_f, XK_u);
-  if (HasFatalFailure()) return;
   TXWindow page;
-  WaitForDialog("Page Settings", page);
+  OpenPageSettings(page);
   if (HasFatalFailure()) return;
   for (unsigned long key : {XK_t, XK_b, XK_l, XK_r}) {
     user->Chord(XK_Alt_L, key);
     Retype("2.5");
   }
-  // The "Page Format" tab by a click.
-  user->Click(page.X + 149, page.Y + 23);
-  usleep(300000);
+  ShowPaperPage(page);
   // "&Landscape" by its key: the first page's "&Left:" shares it but is hidden now.
   user->Chord(XK_Alt_L, XK_l);
   Confirm("the page settings dialog");
   if (HasFatalFailure()) return;
 
   // Format > Columns...: two columns typed into the focused count, a line between.
-  MenuCommand(XK_o, XK_c);
-  if (HasFatalFailure()) return;
-  TXWindow columns;
-  WaitForDialog("Columns", columns);
+  OpenColumns();
   if (HasFatalFailure()) return;
   Retype("2");
   user->Chord(XK_Alt_L, XK_b);
@@ -94,13 +106,10 @@
 TEST_F(PageColumnsNotesOnTheDisplay, PaperListAndLandscapeByTheKeyboard) {
   StartOnWrittenRtf();
   if (HasFatalFailure() || IsSkipped()) return;
-  MenuCommand(XK_f, XK_u);
+  TXWindow page;
+  OpenPageSettings(page);
   if (HasFatalFailure()) return;
-  TXWindow page;
-  WaitForDialog("Page Settings", page);
-  if (HasFatalFailure()) return;
-  user->Click(page.X + 149, page.Y + 23);
-  usleep(300000);
+  ShowPaperPage(page);
   const std::set<std::string> shown = ScreenWindowIds(display);
   user->Chord(XK_Alt_L, XK_f);
   TXWindow list;
@@ -123,4 +132,42 @@
       << report;
 }
 
+// Left and right margins that differ, then three columns, then the page settings opened again and
+// confirmed as they stand: the saved page has each margin on its own side (1.5 and 3.5 centimetres
+// are 850 and 1984 twips, rounded or cut off alike) and still three columns. The page stays
+// upright, so that turning the paper has no say in which margin is which.
+TEST_F(PageColumnsNotesOnTheDisplay, UnequalMarginsAndColumnsOutliveASecondVisitToThePageSettings) {
+  StartOnWrittenRtf();
+  if (HasFatalFailure() || IsSkipped()) return;
+  TXWindow page;
+  OpenPageSettings(page);
+  if (HasFatalFailure()) return;
+  user->Chord(XK_Alt_L, XK_l);
+  Retype("1.5");
+  user->Chord(XK_Alt_L, XK_r);
+  Retype("3.5");
+  Confirm("the page settings dialog");
+  if (HasFatalFailure()) return;
+
+  OpenColumns();
+  if (HasFatalFailure()) return;
+  Retype("3");
+  Confirm("the columns dialog");
+  if (HasFatalFailure()) return;
+
+  // The second visit: Return at once, with nothing typed.
+  OpenPageSettings(page);
+  if (HasFatalFailure()) return;
+  Confirm("the page settings dialog, opened again,");
+  if (HasFatalFailure()) return;
+
+  SaveAndConvert();
+  if (HasFatalFailure()) return;
+  std::string report;
+  EXPECT_TRUE(RunTool({"python3", ZEX_SOURCE_DIR "/tests/files/check_fodt.py", savedFodt,
+                       "page|fo:margin-left=850tw|fo:margin-right=1984tw", "columns|3"},
+                      60, &report))
+      << report << ReadWholeFile(writtenRtf).substr(0, 3000);
+}
+
 }  // namespace
